The lost survival game's test stops as soon as the main menu is back after the score pop-up. Nothing checks what the game leaves behind, so a lost game that stays held, or a result that shows up again, would pass. Please extend the playthrough: high scores opened from the menu afterwards should show no game's result, and the session should hold neither the game nor its result.

The last step of the script presses Return on every fortieth update and finishes on the first update that finds MainMenuScreen on top. The step before it reads the points from the score pop-up, so the test knows that the result is shown. It never looks at what remains once that pop-up is closed. If the session kept its result or the lost game, the script would still reach the menu and finish in the same way.

The session's interface says what to expect. Ending a game records the score and deletes the game, and making the score screen forgets the last result. HighScoresScreen takes an empty mode when there is no result to show, and -1 for the rank and the points. The main menu's own high scores button probably passes exactly those values, because a table opened from the menu belongs to no game that has just ended. So the natural continuation is to click that button and read the screen that opens, together with the session's has_game and last_result.

Starting survival a second time would also show that the old game is gone. However, it would leave the script inside a running level, and how the application closes from there still has to be checked. Opening the high scores is shorter and lets the script end on the main menu, as it does today. Reading only the session's state would be shorter still, but it would miss a menu that passes an old result to the table, and that table is what the player sees.

The click needs the same care as the Return key. The menu may not take input on the very first update after the pop-up leaves, so I repeat the click on every fortieth update, and only while the menu is on top. Updates 1 to 39 on the menu do nothing, and update 40 clicks. As soon as HighScoresScreen is on top, the step makes its checks and finishes without another click. The second pop-up then has to be closed in the same way as the first. I therefore give the closing step a name and hand it to the script twice. Each use is a copy of a closure that has not run yet, so both count from zero, and the first closing behaves as it does now.

The checks should pin down five values: has_game is false, last_result is null, the mode is empty, and the rank and the points are both -1. Suppose the menu passed on the ended game's result with mode "survival". Today the test finishes before that table is ever opened, whereas with the new step the mode check fails and prints "survival". Points of 0 would fail as well, because 0 is a real score and -1 means that there is none. The opening comment should also mention this last part of the playthrough, since it tells the story of the test from start to end.

@@ -3,7 +3,8 @@
 // through ill flowers so that they die, yes to turning them), and the level fails by its own
 // rule, the dead flowers reaching the limit well before the clock runs out; the game-over
 // screen shows and is closed with Return, the result is recorded and the main menu shows it in
-// its score pop-up.
+// its score pop-up. The result is shown that once: the high scores opened from the menu
+// afterwards show no game's result, and the session holds neither the game nor its result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,11 +74,29 @@
         shown_points = top_as<HighScoresScreen>(app)->points();
       });
   // The pop-up takes Return once it has arrived: Return now and then until the menu is on top.
-  script.add("the main menu again", [updates = 0](App& app) mutable {
+  auto close_scores = [updates = 0](App& app) mutable {
     if (top_as<MainMenuScreen>(app)) return true;
     if (++updates % 40 == 0) Hands(app).key(uintptr_t(platform::VK_RETURN));
     return false;
+  };
+  script.add("the main menu again", close_scores);
+  // The lost game is over for good: the high scores opened from the menu show the tables alone.
+  // The button is clicked now and then until they are on top.
+  script.add("the high scores opened from the menu", [updates = 0](App& app) mutable {
+    if (auto* scores = top_as<HighScoresScreen>(app)) {
+      const GameSession& session = *GameSession::current();
+      EXPECT_FALSE(session.has_game()) << "the lost game is deleted";
+      EXPECT_EQ(session.last_result(), nullptr) << "its result was shown already";
+      EXPECT_TRUE(scores->mode().empty()) << scores->mode();
+      EXPECT_EQ(scores->rank(), -1);
+      EXPECT_EQ(scores->points(), -1);
+      return true;
+    }
+    auto* menu = top_as<MainMenuScreen>(app);
+    if (menu && ++updates % 40 == 0) Hands(app).click(menu->highscores_button());
+    return false;
   });
+  script.add("the main menu at the end", close_scores);
   EXPECT_EQ(play(script), 0);
   EXPECT_EQ(script.failure, "");
   EXPECT_TRUE(script.finished()) << script.progress();
